The operation tests judge how a run ended by its message box, the port and the window. They never look at the outcome the session reports through `finished()`, which is what any face of the session has to go on. A run reported as aborted instead of failed would pass. The tests should pin the reported result and its message for successes, failures, a refused password, Command5, Command11 and EXIT, and should cover a COM port that cannot be opened, EXIT in the middle of a position log, and the session used without a window.

The tests in this file drive the main window and look at what the user would see: the recorded boxes, whether the port is open, which controls are hidden. That is a fair view of the window, but the window is only one face of `UnitSession`. The session announces the end of a run with `finished(const OperationOutcome &)`, and its documentation names the batch mode as another face that presents those outcomes. Nothing in the places I touch connects to that signal or reads an `OperationOutcome`.

The gap matters because `OperationOutcome::Result` draws distinctions that the boxes do not. `Aborted` and `Exited` both come without a box. `Failed`, `InvalidPassword` and `PortNotAvailable` each come with one, and a box alone does not say which result went with it. A mistake in the mapping from a phase's end to a result would therefore be invisible here, although a caller that turns the result into an exit status would be wrong.

The row "silent between records" of `uploadsThreeRecords` shows this. Its inputs are `silentAfter` 38 and no click on Command11, and it expects the timeout box and a file holding `lineA`. Under the present lines, an outcome of `Aborted` with that same box would satisfy everything the row states. With the new column the row also expects `Result::Failed`, so the list of reported results must be exactly one entry, "Failed", and the upload's `recordCount()` must be 1.

`userEndsTheRun` is the second example. For the row "EXIT" the variable `closed` is true, and the present check after it only says that the window is no longer visible. For "Command5 connecting", `closed` is false and the window stays. Both leave the list of boxes empty. With the new check the first must report "Exited" and the second "Aborted", and neither may carry a message.

I want one recorder rather than a connection written out in each test. `OutcomeRecorder` takes a `UnitSession`, keeps every outcome it hears, and offers the results as names and the messages as `ShownMessage` values. Comparing whole lists also pins that a run reports its end exactly once, which a variable holding only the last outcome would not. The names come from a small `resultName` switch, so a failing comparison prints "Aborted" against "Failed" instead of two numbers.

The recorder has to follow the rule stated at the top of the file: a connection that captures something local uses a scope object declared after what it captures. In the recorder the list comes first and the `QObject` after it, so the connection ends before the list is destroyed. `OutcomeBench` derives from `MainWindowBench` and holds the recorder as a member, which means the recorder goes before the window and its session do. `UploadBench` then derives from `OutcomeBench` and gets the recorder with no further code.

An alternative is a `QSignalSpy` on `finished`. It would store each outcome in a `QVariant`, and each test would have to unpack it before comparing anything. Another is `runToEnd`, which already returns an outcome. That suits a session on its own, and I use it there, but it starts the operation itself, so it cannot observe a run started by a menu button.

For runs from the window I also compare the messages in the outcomes with the boxes actually shown. In `runsEachOperationFromTheMenu` the present lines only ask for one box with the information icon. With the comparison, the window must present the session's own prompt, title and icon. I leave the detail text out of it, because `ShownMessage` has no such field and `uploadsThreeRecords` already looks at `details`.

A COM port that does not open deserves its own test, since it ends the run before any character goes out. `SimulatedSerialPort` refuses a port with no unit behind it, so choosing COM5 while the unit sits behind COM1 is enough. I expect "PortNotAvailable", the prompt in `OperationEngine::openFailurePrompt`, a closed port and nothing written. I do not state the box's title or icon, as the engine's header does not fix them. Choosing COM1 afterwards and running again must succeed, which shows that the failed attempt leaves nothing behind.

That test picks a port from the list just as `invalidPasswordLeavesThePortOpenForTheNextRun` does, so the click on Command4 and the emitted double click move into a helper, `choosePort`. The password test keeps its check of the label and gains the reported "InvalidPassword". Its second run has no phase installed, and I make no claim about the result of such a run, because that is an artificial state that no face meets.

The session without a window gets two tests. In one the unit is silent and the run is ended by `requestAbort()` or `requestExit()`. While it runs, a second `start()` must return false and report nothing. For `requestExit()` the outcome must already be there when the call returns, because the engine's header promises that. The other test uploads two position logs in a row and reads `positionLogFile()` and `positionLogRecords()`: empty and 0 at first, then three records, then one record in a different file, with the first file unchanged. These members belong to the session's own phase, so I use a plain session here and not `UploadBench`, which installs a phase of its own.

EXIT in the middle of the log needs care with timing. Clicking from inside the unit's `recordConfirmed` signal would close the line while the unit is still handling a character, and I would rather not rest a test on that. Polling for "2" in Label3 is cleaner, but a transfer with no delay may pass between two polls. With 5 ms per character, a record of 38 characters takes at least 190 ms, which leaves ample room for the poll, while each gap stays far below the limit of 8 silent ticks at 60 ms. The file must then hold `lineA` and `lineB`, with `recordCount()` at 2. I do not check the hidden labels there, because the window itself is closed.

For `successiveUploadsKeepTheirFiles` the sequence is fixed: the upload that cannot create its file, two saved logs and an empty one. I expect "Failed" followed by three times "Success". The empty log counts as a success because nothing went wrong: its box is informational and the port ends up closed, which the engine's rules reserve for success and abort, apart from the configuration download. That mapping is inferred from the headers, so it is the expectation I would look at first if the test disagreed.

Two results stay out of this change. `Refused` depends on the exact rules of the checks before a download, and `PortLost` needs a fault raised by the port, for which `SimulatedSerialPort` declares nothing of its own. Guessing at either would make a brittle test. Everything already checked stays as strict as before, and the program itself is not touched.

@@ -1,10 +1,13 @@
-// The main menu as it starts, the operations run from it, and the position log it uploads.
+// The main menu as it starts, the operations run from it, the outcomes the session reports for
+// them, and the position log it uploads.
 // Connections that capture locals by reference take a local scope object as their context,
 // declared after what they capture, so they end first. clazy:excludeall=lambda-in-connect
 #include "config_tool/test_files.h"
 #include "link/operation.h"
+#include "link/operation_engine.h"
 #include "link/position_log.h"
 #include "link/position_log_upload.h"
+#include "session/unit_session.h"
 #include "support/accessibility_walk.h"
 #include "support/main_window_bench.h"
 #include "support/valid_configuration.h"
@@ -63,8 +66,94 @@
 
 const QDateTime uploadMoment(QDate(2026, 12, 6), QTime(14, 3, 27));
 
+using Result = OperationOutcome::Result;
+
+// By name, so a failed comparison can be read.
+QString resultName(Result result)
+{
+    switch (result) {
+    case Result::Success:
+        return QStringLiteral("Success");
+    case Result::Refused:
+        return QStringLiteral("Refused");
+    case Result::PortNotAvailable:
+        return QStringLiteral("PortNotAvailable");
+    case Result::InvalidPassword:
+        return QStringLiteral("InvalidPassword");
+    case Result::Failed:
+        return QStringLiteral("Failed");
+    case Result::Aborted:
+        return QStringLiteral("Aborted");
+    case Result::Exited:
+        return QStringLiteral("Exited");
+    case Result::PortLost:
+        return QStringLiteral("PortLost");
+    }
+    return QStringLiteral("unknown");
+}
+
+ShownMessage asShown(const UserMessage &message)
+{
+    return {message.prompt, message.title, message.icon};
+}
+
+// Every outcome a session reports, in order: a run must end with exactly one.
+struct OutcomeRecorder
+{
+    explicit OutcomeRecorder(UnitSession &session)
+    {
+        QObject::connect(&session, &UnitSession::finished, &scope,
+                         [this](const OperationOutcome &outcome) { ended.append(outcome); });
+    }
+    QStringList results() const
+    {
+        QStringList names;
+        for (const OperationOutcome &outcome : ended)
+            names.append(resultName(outcome.result));
+        return names;
+    }
+    // The messages that came with the outcomes; an outcome without one adds nothing.
+    QList<ShownMessage> boxes() const
+    {
+        QList<ShownMessage> messages;
+        for (const OperationOutcome &outcome : ended) {
+            if (outcome.message)
+                messages.append(asShown(*outcome.message));
+        }
+        return messages;
+    }
+
+    QList<OperationOutcome> ended;
+    QObject scope; // ends the connection before the list it fills
+};
+
+// The main window, and what its session reports beside what the window shows.
+struct OutcomeBench : MainWindowBench
+{
+    OutcomeRecorder outcomes{window.session()};
+};
+
+// A session without any window, the unit behind COM1.
+struct SessionBench
+{
+    SessionBench() { port.attach(1, &unit); }
+
+    SimulatedUnit unit;
+    SimulatedSerialPort port;
+    UnitSession session{port, MainWindowBench::tickMs};
+    OutcomeRecorder outcomes{session};
+};
+
+// Chooses COM(index + 1) from the list, as the user does.
+void choosePort(MainWindowBench &bench, int index)
+{
+    bench.button("Command4")->click();
+    auto *list = bench.control<QListWidget>("List2");
+    emit list->itemDoubleClicked(list->item(index));
+}
+
 // Uploads into a fresh working directory with the clock stopped at uploadMoment.
-struct UploadBench : MainWindowBench
+struct UploadBench : OutcomeBench
 {
     UploadBench()
     {
@@ -263,6 +352,101 @@
         QCOMPARE(bench.boxes.shown, QList<ShownMessage>{});
     }
 
+    // A COM port that does not open ends the run at once; another port then works.
+    void unavailablePortEndsTheRun()
+    {
+        OutcomeBench bench;
+        installUnitPhases(bench.unit);
+        QVERIFY(bench.window.setup1()->setConfiguration(TestSupport::validConfiguration()));
+        bench.window.show();
+        choosePort(bench, 4);
+        QCOMPARE(bench.control<QLabel>("Label2")->text(), QStringLiteral("COM5 Selected"));
+
+        bench.button("Command7")->click();
+        QVERIFY(bench.awaitRun());
+
+        QCOMPARE(bench.outcomes.results(), QStringList{resultName(Result::PortNotAvailable)});
+        QCOMPARE(bench.boxes.shown.size(), 1);
+        QCOMPARE(bench.boxes.shown.first().prompt,
+                 QString::fromLatin1(OperationEngine::openFailurePrompt));
+        QVERIFY(!bench.port.isOpen());
+        QCOMPARE(bench.port.written(), QByteArray());
+        QVERIFY(bench.button("Command5")->isHidden());
+        QVERIFY(bench.button("Command7")->isEnabled());
+
+        choosePort(bench, 0);
+        bench.button("Command7")->click();
+        QVERIFY(bench.awaitRun());
+
+        QCOMPARE(bench.outcomes.results(), (QStringList{"PortNotAvailable", "Success"}));
+        QCOMPARE(bench.outcomes.boxes(), bench.boxes.shown);
+    }
+
+    // A session without a window: the caller ends the run while the unit stays silent.
+    void sessionRequestEndsTheRun_data()
+    {
+        QTest::addColumn<bool>("leaving"); // requestExit() instead of requestAbort()
+        QTest::newRow("abort") << false;
+        QTest::newRow("exit") << true;
+    }
+    void sessionRequestEndsTheRun()
+    {
+        QFETCH(bool, leaving);
+        SessionBench bench;
+        bench.unit.setSilent(true);
+        QVERIFY(bench.session.start(Operation::uploadLocations));
+        QTRY_VERIFY(bench.port.written().count('O') >= 2);
+        // A second start during the run does nothing and reports nothing.
+        QVERIFY(!bench.session.start(Operation::uploadConfiguration));
+        QCOMPARE(bench.outcomes.results(), QStringList());
+
+        if (leaving) {
+            bench.session.requestExit();
+            QCOMPARE(bench.outcomes.ended.size(), 1); // reported before the call returned
+        } else {
+            bench.session.requestAbort();
+        }
+        QVERIFY(awaitRunEnd(bench.session));
+
+        QCOMPARE(bench.outcomes.results(),
+                 QStringList{resultName(leaving ? Result::Exited : Result::Aborted)});
+        QCOMPARE(bench.outcomes.boxes(), QList<ShownMessage>{});
+        QVERIFY(!bench.port.isOpen());
+        QCOMPARE(bench.port.written(), QByteArray(bench.port.written().count('O'), 'O'));
+    }
+
+    // The session names the file of the latest upload and counts its records.
+    void sessionKeepsTheLatestPositionLog()
+    {
+        QTemporaryDir directory;
+        QVERIFY(QDir::setCurrent(directory.path()));
+        SessionBench bench;
+        auto positions = std::make_unique<UnitPositionLog>();
+        UnitPositionLog *log = positions.get();
+        log->setStartDelayMs(20);
+        bench.unit.addPhase('L', std::move(positions));
+        QCOMPARE(bench.session.positionLogFile(), QString());
+        QCOMPARE(bench.session.positionLogRecords(), 0);
+
+        log->setRecords({recordA, recordB, recordC});
+        const auto first = runToEnd(bench.session, Operation::uploadLocations);
+        QVERIFY(first && first->succeeded() && first->message);
+        QCOMPARE(asShown(*first->message), savedMessage(3));
+        const QString firstFile = bench.session.positionLogFile();
+        QCOMPARE(readFile(firstFile), lineA + lineB + lineC);
+        QCOMPARE(bench.session.positionLogRecords(), 3);
+
+        log->setRecords({recordB});
+        const auto second = runToEnd(bench.session, Operation::uploadLocations);
+        QVERIFY(second && second->succeeded() && second->message);
+        QCOMPARE(asShown(*second->message), savedMessage(1));
+        QVERIFY(bench.session.positionLogFile() != firstFile);
+        QCOMPARE(readFile(bench.session.positionLogFile()), lineB);
+        QCOMPARE(bench.session.positionLogRecords(), 1);
+        QCOMPARE(readFile(firstFile), lineA + lineB + lineC);
+        QDir::setCurrent(QDir::tempPath());
+    }
+
     // One run of each operation from its menu button, against the unit's own phases.
     void runsEachOperationFromTheMenu_data()
     {
@@ -286,7 +470,7 @@
         QFETCH(int, maximum);
         QTemporaryDir directory; // the position log's file lands here
         QVERIFY(QDir::setCurrent(directory.path()));
-        MainWindowBench bench;
+        OutcomeBench bench;
         installUnitPhases(bench.unit);
         bench.unit.setReadyDigit(readyDigit);
         QVERIFY(bench.window.setup1()->setConfiguration(TestSupport::validConfiguration()));
@@ -329,6 +513,9 @@
         QCOMPARE(written.left(calls + 11), QByteArray(calls, 'O') + "6048\r" + letter + "6048\r");
         QCOMPARE(bench.boxes.shown.size(), 1);
         QCOMPARE(bench.boxes.shown.first().icon, MessageIcon::Information);
+        // The window shows the very message the session reports.
+        QCOMPARE(bench.outcomes.results(), QStringList{resultName(Result::Success)});
+        QCOMPARE(bench.outcomes.boxes(), bench.boxes.shown);
         QVERIFY(!bench.port.isOpen());
         QCOMPARE(statusBesideBar, QSet<bool>{true});
         QVERIFY(bar->isHidden());
@@ -368,7 +555,7 @@
         QFETCH(QString, menuButton);
         QFETCH(QByteArray, unit);
         QFETCH(QString, how);
-        MainWindowBench bench;
+        OutcomeBench bench;
         const bool inThePause = unit == "ready";
         bench.unit.setSilent(unit == "silent");
         bench.unit.setAnswerText(unit.startsWith("OK") ? unit : QByteArray());
@@ -415,6 +602,10 @@
         else
             QCOMPARE(bench.port.written(), QByteArray(bench.port.written().count('O'), 'O'));
         const bool closed = how != QLatin1String("Command5");
+        // Neither end has a box: only the result tells giving up from leaving.
+        QCOMPARE(bench.outcomes.results(),
+                 QStringList{resultName(closed ? Result::Exited : Result::Aborted)});
+        QCOMPARE(bench.outcomes.boxes(), QList<ShownMessage>{});
         QCOMPARE(bench.window.isVisible(), !closed);
         for (const char *name : guarded)
             QVERIFY(closed || bench.button(name)->isEnabled());
@@ -425,7 +616,7 @@
         // The unit refuses the password, or a wrong one is typed.
         for (const auto &[unitRefuses, typedPassword] :
              {std::pair(true, QStringLiteral("6048")), std::pair(false, QStringLiteral("1234"))}) {
-            MainWindowBench bench;
+            OutcomeBench bench;
             // The common exchange alone: the operations' own phases taken out.
             for (int code = 0; code < Operation::count; ++code)
                 bench.window.engine().phases().add(code, nullptr);
@@ -441,11 +632,11 @@
             QCOMPARE(bench.boxes.shown, QList<ShownMessage>{invalidPassword});
             QCOMPARE(bench.port.openPortNumber(), 1);
             QVERIFY(bench.button("Command5")->isHidden());
+            QCOMPARE(bench.outcomes.results(), QStringList{resultName(Result::InvalidPassword)});
+            QCOMPARE(bench.outcomes.boxes(), QList<ShownMessage>{invalidPassword});
 
             // Choosing COM2 changes the label at once, but the open port is used.
-            bench.button("Command4")->click();
-            auto *list = bench.control<QListWidget>("List2");
-            emit list->itemDoubleClicked(list->item(1));
+            choosePort(bench, 1);
             QCOMPARE(bench.control<QLabel>("Label2")->text(), QStringLiteral("COM2 Selected"));
             bench.unit.setRefusePassword(false);
             bench.window.setup1()->writeText(37, QStringLiteral("6048"));
@@ -484,18 +675,22 @@
         QTest::addColumn<int>("abortAt");     // the record count Command11 is clicked at, or 0
         QTest::addColumn<QList<ShownMessage>>("boxes");
         QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<Result>("result"); // as the session reports it
         const QList<ShownMessage> saved{savedMessage(3)};
         const QList<ShownMessage> timedOut{timeoutMessage};
-        QTest::newRow("at once") << 0 << -1 << 0 << 0 << saved << lineA + lineB + lineC;
+        QTest::newRow("at once")
+            << 0 << -1 << 0 << 0 << saved << lineA + lineB + lineC << Result::Success;
         // A record then lasts longer than the silence limit: every piece starts it over.
-        QTest::newRow("slow unit")
-            << MainWindowBench::tickMs / 3 << -1 << 0 << 0 << saved << lineA + lineB + lineC;
+        QTest::newRow("slow unit") << MainWindowBench::tickMs / 3 << -1 << 0 << 0 << saved
+                                   << lineA + lineB + lineC << Result::Success;
         QTest::newRow("silent mid record")
-            << 0 << 2 * 38 + 20 << 0 << 0 << timedOut << lineA + lineB;
-        QTest::newRow("silent between records") << 0 << 38 << 0 << 0 << timedOut << lineA;
+            << 0 << 2 * 38 + 20 << 0 << 0 << timedOut << lineA + lineB << Result::Failed;
+        QTest::newRow("silent between records")
+            << 0 << 38 << 0 << 0 << timedOut << lineA << Result::Failed;
         // Two characters in one piece count once: the PC wants one more than the unit has.
-        QTest::newRow("burst") << 0 << -1 << 38 + 5 << 0 << timedOut << lineA;
-        QTest::newRow("Command11") << 0 << -1 << 0 << 2 << QList<ShownMessage>{} << lineA + lineB;
+        QTest::newRow("burst") << 0 << -1 << 38 + 5 << 0 << timedOut << lineA << Result::Failed;
+        QTest::newRow("Command11") << 0 << -1 << 0 << 2 << QList<ShownMessage>{} << lineA + lineB
+                                   << Result::Aborted;
     }
     void uploadsThreeRecords()
     {
@@ -505,6 +700,7 @@
         QFETCH(int, abortAt);
         QFETCH(QList<ShownMessage>, boxes);
         QFETCH(QByteArray, content);
+        QFETCH(Result, result);
         UploadBench bench;
         bench.log->setRecords({recordA, recordB, recordC});
         bench.log->setCharacterDelayMs(characterDelayMs);
@@ -532,6 +728,10 @@
         QVERIFY(bench.displayHidden());
         QCOMPARE(bench.port.settings(), QStringLiteral("38400,N,8,1"));
         QCOMPARE(bench.port.isOpen(), boxes == QList<ShownMessage>{timeoutMessage});
+        QCOMPARE(bench.outcomes.results(), QStringList{resultName(result)});
+        QCOMPARE(bench.outcomes.boxes(), boxes);
+        // The records written, however the upload ended: one line each.
+        QCOMPARE(bench.upload->recordCount(), int(content.count("\r\n")));
         if (burstAt > 0)
             QVERIFY(bench.answers().endsWith('1' + QByteArray(37, 'N')));
         if (abortAt > 0)
@@ -584,6 +784,35 @@
         QCOMPARE(bench.read(third), QByteArray());
         QVERIFY(bench.displayHidden());
         QVERIFY(!bench.port.isOpen());
+        // An empty log is no failure.
+        QCOMPARE(bench.outcomes.results(),
+                 (QStringList{"Failed", "Success", "Success", "Success"}));
+        QCOMPARE(bench.outcomes.boxes(), bench.boxes.shown);
+    }
+
+    // EXIT while the unit is sending its third record: the two complete ones stay in the file.
+    void exitDuringTheLogKeepsTheRecordsSoFar()
+    {
+        UploadBench bench;
+        bench.log->setRecords({recordA, recordB, recordC});
+        bench.log->setCharacterDelayMs(5); // a record then lasts for many polls
+        bench.whileRunning([&] {
+            if (bench.label("Label3")->text() != QLatin1String("2"))
+                return false;
+            bench.button("Command3")->click();
+            return true;
+        });
+
+        QVERIFY(bench.run(2));
+
+        QVERIFY(!bench.timedOut);
+        QCOMPARE(bench.outcomes.results(), QStringList{resultName(Result::Exited)});
+        QCOMPARE(bench.outcomes.boxes(), QList<ShownMessage>{});
+        QCOMPARE(bench.boxes.shown, QList<ShownMessage>{});
+        QCOMPARE(readFile(bench.upload->logFileName()), lineA + lineB);
+        QCOMPARE(bench.upload->recordCount(), 2);
+        QVERIFY(!bench.port.isOpen());
+        QVERIFY(!bench.window.isVisible());
     }
 };
 
